The section tests do not show that a list mixing usable and unusable role pieces yields the right sections in the right order, nor that the answer ignores the user's saved roles. Cover both, so that neither behaviour can break unnoticed.

The table of section cases has one untidy input, "ospite, ,", and it expects "[]". That only shows that unknown and blank pieces yield nothing. An implementation that skipped trimming, or looked up pieces without normalising them first, would still give "[]" there. The header promises that sezioni_per_ruoli normalises the list first, so I want an untidy input that still contains valid roles.

I choose rup followed by dl, because the existing long case starts with dl and then rup, so the reverse order is a useful contrast. With rup first, its nine sections open the answer, from relazioni to subappalti. The sections that only dl contributes then follow in dl's own order: preventivo, manutenzione, raffronti, ferri. The long case already shows that relative order. The input " rup\t,capo,dl,rup,DL" must give the same thirteen sections. If trimming were lost, the first piece would be dropped, dl would come first and the answer would differ from the fourth section on. Having the clean "rup,dl" beside it separates an ordering fault from a cleaning fault.

The second gap concerns the saved roles. The storage test saves a list and reads back "dl,rup", but it does not ask for sections at that moment. A fallback to the saved list for an empty argument would therefore go unnoticed. The header says that the command touches no database, so with "dl,rup" saved, an empty ruoli must still give "[]", and "rup" must give its own nine sections without preventivo or ferri. I place these checks there because the saved value is already known at that point and no extra setup is needed.

Afterwards I read the app_meta row directly and expect "dl,rup" again, which rules out a section request that overwrites the user's choice. I compare exact JSON texts, as the neighbouring checks do, since the order is part of the promise. The program itself needs no change.

@@ -59,6 +59,14 @@
         {"dl,rup,progettista,impresa,privato,amministratore,sicurezza,detrazioni",
          R"(["relazioni","qe","allegati","preventivo","contabilita","dl","manutenzione",)"
          R"("raffronti","economia","ferri","crono","subappalti","rup","riparto","detrazione"])"},
+        // With `rup` first, `dl` adds only its own four sections at the end; the same two roles
+        // written untidily give the same answer, because the list is cleaned first.
+        {"rup,dl",
+         R"(["relazioni","qe","allegati","contabilita","dl","rup","economia","crono",)"
+         R"("subappalti","preventivo","manutenzione","raffronti","ferri"])"},
+        {" rup\t,capo,dl,rup,DL",
+         R"(["relazioni","qe","allegati","contabilita","dl","rup","economia","crono",)"
+         R"("subappalti","preventivo","manutenzione","raffronti","ferri"])"},
         {"", "[]"},
         {"ospite, ,", "[]"},
     };
@@ -79,6 +87,14 @@
     EXPECT_EQ(b.query_text("SELECT value FROM app_meta WHERE key='ruoli_utente'"), "dl,rup");
     EXPECT_EQ(b.ok("ruoli_utente"), R"("dl,rup")");
 
+    // Sections come from the argument alone: the stored roles neither stand in for an empty list
+    // nor add to another one, and asking leaves them as they were.
+    EXPECT_EQ(b.ok("sezioni_per_ruoli", R"({"ruoli":""})"), "[]");
+    EXPECT_EQ(b.ok("sezioni_per_ruoli", R"({"ruoli":"rup"})"),
+              R"(["relazioni","qe","allegati","contabilita","dl","rup","economia","crono",)"
+              R"("subappalti"])");
+    EXPECT_EQ(b.query_text("SELECT value FROM app_meta WHERE key='ruoli_utente'"), "dl,rup");
+
     // An empty result is stored too, as the empty text.
     b.ok("imposta_ruoli_utente", R"({"ruoli":" , "})");
     EXPECT_EQ(b.query_text("SELECT value FROM app_meta WHERE key='ruoli_utente'"), "");
